A label that works as a link is announced to screen readers by the text it had when its role was set. If that text changes later, for example from "Show more" to "Show less", sighted users see the new wording while screen reader users still hear the old one. A label with rich text or Markdown is also read out with its markup. Labels named after their own text should be announced by the text they currently display, without markup. A name chosen separately from the label's text must stay as it is, and so must an accessible name set on the widget.

The name given to setAccessibleRole is stored in the kNameProperty property. RoleAccessible::text returns that property whenever the widget's own accessibleName is empty. Nothing writes the property again after setAccessibleRole has returned, so the stored name is a snapshot. For a widget that draws one fixed text this is fine, and the splash window uses it that way with its letters and the version string.

LinkLabel is different. It is a QLabel that passes its constructor text as the name, and anyone can call setText on it afterwards. Take a link created with "Show more" and later set to "Show less": the screen shows "Show less", but text(QAccessible::Name) still returns "Show more". For a link this is worse than a cosmetic fault, because the announced name tells the user what pressing it will do.

The same snapshot has a second problem. The name is the raw string, so a link created with "<u>Help</u>" is announced with its tags, although the label renders an underlined "Help". If the name is going to follow what the label displays, it should also be what the label displays, so I handle both together.

The simplest idea is to let a QLabel's text always win over the given name. That is wrong, because a caller may deliberately name a label differently from its text, such as a label showing "×" that is named "Close". What separates the two cases is whether the name and the text were equal when the role was set. So setAccessibleRole compares them once and records the answer in a second property, kFollowsTextProperty. It writes that property on each call, so a later call with a different name correctly stops the following. An empty name on an empty label also counts as equal, which is useful: a link created without text and filled in later gets a proper name instead of an empty one.

Another way would be to have the link call setAccessibleName whenever its text changes. The comment in setAccessibleRole already rules that out, since setting a name tells the accessibility bridge, whose first use waits for the session bus. Reading the label at the moment the name is asked for avoids this. Setting the role costs one string comparison and one more property, and the conversion from markup happens only when somebody asks for the name. As far as I know, QLabel::setText itself raises a NameChanged event when no accessible name is set, so a client that asks again would then receive the current text.

For the markup I follow the label's own textFormat. With Qt::AutoText I use Qt::mightBeRichText, which is the same test that QLabel relies on. Rich text and Markdown go through a QTextDocument and come back from toPlainText, while plain text is returned untouched, so a plain label containing "a < b" keeps its characters. An embedded image leaves an object replacement character in the plain text. I remove that character and trim the result, so that an icon followed by "Help" is read as "Help".

A label can also end up with no text, for instance after setPixmap or clear. Returning an empty name there would be worse than what happens today, so roleName falls back to the given name when the converted text is empty. The check for an accessibleName set on the widget still comes first, which means an explicit name keeps its priority over everything else. A widget that is not a QLabel gets false in the new property and keeps its given name.

With these rules, the "Show more" link returns "Show less" after setText, and "<u>Help</u>" returns "Help". A label showing "×" with the name "Close" returns "Close" both before and after its text changes. The signature of setAccessibleRole stays the same, so its callers need no adjustment.

A test should query the interface of a LinkLabel for its name, call setText and query the same interface again, because Qt caches interfaces and the second answer must not depend on a new one being created. It should also cover a rich text link, a Markdown link, a QLabel subclass whose name differs from its text, a link whose text is cleared, and a link with setAccessibleName applied. A link that starts empty and receives its text later deserves its own case, since it depends on two empty strings comparing equal.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kestrune::decor {
@@ -10,6 +12,25 @@
 
 constexpr const char* kRoleProperty = "kestruneAccessibleRole";
 constexpr const char* kNameProperty = "kestruneAccessibleName";
+constexpr const char* kFollowsTextProperty = "kestruneAccessibleFollowsText";
+
+// The text of a label as it is read: without markup where the label renders it.
+QString plainText(const QLabel& label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::RichText && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image in the text leaves a placeholder character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -17,9 +38,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The name given with the role, unless one was set on the widget since.
+        // The name that goes with the role, unless one was set on the widget since.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property(kNameProperty).toString();
+            return roleName();
         return QAccessibleWidget::text(t);
     }
 
@@ -47,6 +68,18 @@
     }
 
 private:
+    // The name given with the role, or the label's present text where the name
+    // was that text. A label left without a text keeps the given name.
+    QString roleName() const
+    {
+        const QString given = widget()->property(kNameProperty).toString();
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (!label || !widget()->property(kFollowsTextProperty).toBool())
+            return given;
+        const QString shown = plainText(*label);
+        return shown.isEmpty() ? given : shown;
+    }
+
     bool pressable() const
     {
         return (role() == QAccessible::Link || role() == QAccessible::Button) && widget()->isEnabled();
@@ -73,6 +106,10 @@
     // name set tells the accessibility bridge, whose first use connects to
     // the session bus and waits for it, however early the window is.
     widget->setProperty(kNameProperty, name);
+    // A label named by its own text is read by whatever text it has later; a
+    // name of another wording was chosen for it and stays.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    widget->setProperty(kFollowsTextProperty, label && label->text() == name);
 }
 
 } // namespace kestrune::decor
